Long messages cannot be shared or mailed. The share and mail builders percent-encode the whole text, so a Japanese message of a few hundred characters becomes an address longer than kLongestAddress. Such an address is refused, and the user gets nothing. Free text that is too long should instead be shortened at the end, without splitting a character, and finish with an ellipsis, so that the address can still be opened. A long mail body must not push out the subject, nor the reverse. The Facebook link must stay whole; if it is too long by itself, refusal is still right. Texts that fit must give the same addresses as today.

The four builders all work the same way today. mailtoAddress, twitterShareAddress, facebookShareAddress and lineShareAddress join a fixed beginning to percentEncode of whatever text the caller passes, and they return the result without looking at its length. The header, however, says that addresses longer than kLongestAddress, which is 2048, are refused. The builders can therefore produce an address that the same module then declares unopenable.

This is easy to reach because percent-encoding expands text. An unreserved ASCII character stays one byte, but every other byte becomes three. A kana or kanji character takes three bytes in UTF-8 and therefore nine in the address. An English message needs close to two thousand letters to hit the limit, while a Japanese one needs a little over two hundred characters.

The callers in CommandHost.cpp take the text from the command, for example with restAfter, and the mail command tests its result with isOpenableAddress. The share commands hand theirs to open, which probably makes the same test and writes the "address refused" log line. For the user, a long message then simply does nothing.

Take a LINE share of 300 kana. The beginning is kShareBase with "line?text=", 30 plus 10 bytes. The present code returns 40 plus 2700, so 2740 bytes, and that is refused. With shortening, 2008 bytes are left for the text. Setting aside nine for the encoded ellipsis leaves 1999, which holds 222 kana in 1998 bytes. The address comes to 40 plus 1998 plus 9, so 2047 bytes, and it can be opened.

Raising kLongestAddress is the obvious alternative, but it only moves the threshold. It is also declared in the header as the rule for every address, not just those built here, and whatever receives the address may have a limit of its own. Shortening in the callers would be worse, because they would need to know the fixed beginnings and the encoding cost. The builders know both, so the work belongs here.

Cutting the encoded string is tempting because it needs no decoding, but it can end in the middle of a %XX group or between the bytes of one character. I cut the raw text instead and count what each character costs once encoded. encodedSize gives that cost by the same isUnreserved test that percentEncode uses, so the two agree. percentEncode can also use it to reserve its output, which leaves its result unchanged.

cutPosition walks the text with decodeUtf8 and remembers the last place where a cut is acceptable. A byte that is not part of well-formed UTF-8 is treated as a character of length one. percentEncode already turns such a byte into %XX, and refusing the whole text over it would change what the builders accept, which nobody needs here.

A code point boundary alone is not enough for a clean result. Cutting before a combining accent, a kana voicing mark or a variation selector changes the last character, and cutting inside a joined emoji or a flag pair leaves a different picture. extendsPrevious covers the common cases, and the loop handles the joiner and the regional indicator pairs. I do not want the full Unicode segmentation tables in this file; a rarer script may still lose a mark at the cut, which is tolerable in a text that is visibly shortened.

At the cut I also drop trailing spaces, tabs and line breaks, so that the ellipsis follows a word and a CR is not left without its LF. This applies only when the text is being shortened. A text that fits goes through percentEncode whole, including any trailing space, so existing addresses stay identical byte for byte.

The mail builder has two free texts and needs a rule for sharing the room. Giving the subject first claim would let an extreme subject swallow the body, and giving the body first claim would lose the subject in the far more likely case of a long body. firstShare lets the subject have half of the room, or more when the body leaves more. The body then gets whatever the encoded subject has not used.

With a 16-character mail address, the fixed parts are 38 bytes and leave 2010. A subject of 20 letters and a body of 3000 letters give 3058 bytes today. Under the new rule the subject keeps its 20 bytes, since half of the room is 1005. The body gets 1990, which is 1981 letters and the ellipsis. The total is exactly 2048, and the header allows at most kLongestAddress bytes, so this is accepted.

The Facebook link is different from free text. A link cut short points somewhere else or nowhere, so it counts as part of the fixed beginning and only the quote is shortened. If the link leaves fewer than nine bytes, the ellipsis does not fit either, and a quote that is too long becomes empty. If the link alone exceeds the limit, the address stays too long and is refused as before. The same holds for an enormous mail address, and roomBeside returns 0 there so that the subtraction cannot wrap.

One odd input deserves a thought: a text that is a single base character followed by hundreds of combining marks has no acceptable cut except at the start, so only the ellipsis remains. That is better than a mangled character, and the address is still valid. The loop is linear in the text it keeps, so long input costs nothing special.

Tests should pin both sides of the limit. For LINE, 223 kana give 2047 bytes and must come out unshortened, while 224 would need 2056 and must end in the encoded ellipsis. Further cases are the mail example at exactly 2048 bytes, a long subject with a short body and the reverse, a Facebook link that survives whole beside a long quote, and a joined emoji lying across the cut. Each shortened result should also satisfy isOpenableAddress, since that is the purpose of the change.

@@ -3,11 +3,15 @@
  * outside text into counts, encoded text and log text. The functions keep no state: an address is
  * first checked as text (length, UTF-8, controls, direction marks) and then for its scheme and
  * form. The builders receive free text from their callers, so they percent-encode it before
- * joining it to a fixed beginning. Refused input is answered with false, nullopt or an empty
- * string, which the caller has to test.
+ * joining it to a fixed beginning. Free text that would carry the address past kLongestAddress
+ * is cut at its end and closed with an ellipsis. Links and mail addresses are never cut, so an
+ * address built around a very long one still exceeds the limit and is refused when checked.
+ * Refused input is answered with false, nullopt or an empty string, which the caller has to
+ * test.
  */
 #include "host/HostAddress.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tidemew::host {
@@ -22,6 +26,13 @@
 }
 bool isUnreserved(char c) {
     return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of percentEncode(s) without building it: 1 for an unreserved byte, 3 for any other.
+size_t encodedSize(const std::string& s) {
+    size_t size = 0;
+    for (char c : s) size += isUnreserved(c) ? 1 : 3;
+    return size;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -65,6 +76,23 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Code points that alter the character before them, so that a text should not be cut in front of
+// one: combining accents, the kana voicing marks, the joiner, the keycap, variation selectors
+// and emoji skin tones. This is not the full Unicode segmentation, only its common cases.
+bool extendsPrevious(uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return true;
+    if (cp == 0x3099 || cp == 0x309A) return true;
+    if (cp == kZeroWidthJoiner || cp == 0x20E3) return true;
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
 // True for an empty string, so callers that need at least one character check that themselves.
 bool allOf(const std::string& s, bool (*pred)(char)) {
     for (char c : s) {
@@ -92,6 +120,61 @@
     return allOf(local, isMailLocalChar) && allOf(domain, isDomainChar);
 }
 
+// The bytes that `fixed` others leave free in an address; 0 when they already fill it.
+size_t roomBeside(size_t fixed) {
+    return fixed < kLongestAddress ? kLongestAddress - fixed : 0;
+}
+
+// What the first of two texts may take of `room`: at least half of it, or more when the second
+// leaves more, but not more than the first needs. All three are sizes after encoding.
+size_t firstShare(size_t first, size_t second, size_t room) {
+    size_t left = second < room ? room - second : 0;
+    return std::min(first, std::max(room / 2, left));
+}
+
+// For a text whose encoded form is longer than `room`: how many of its bytes to keep, so that
+// they fit when encoded and no character is split.
+size_t cutPosition(const std::string& text, size_t room) {
+    size_t cut = 0;
+    size_t used = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        uint32_t cp = 0;
+        if (!decodeUtf8(text, i, cp, len)) {
+            // A malformed byte stands for itself, as it does in percentEncode.
+            cp = 0xFFFD;
+            len = 1;
+        }
+        bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        // Everything before `i` fits, so this is a place to cut unless the character goes on.
+        if (!afterJoiner && !completesFlag && !extendsPrevious(cp)) cut = i;
+        used += encodedSize(text.substr(i, len));
+        if (used > room) break;
+        afterJoiner = cp == kZeroWidthJoiner;
+        halfFlag = isRegionalIndicator(cp) && !completesFlag;
+    }
+    if (cut == 0) return 0;
+    // Blanks before the cut go too. When there is nothing else, npos + 1 gives 0.
+    return text.find_last_not_of(" \t\r\n", cut - 1) + 1;
+}
+
+// percentEncode(text) when that takes at most `room` bytes. Otherwise the beginning of the text
+// and an ellipsis, or nothing when not even the ellipsis fits.
+std::string encodeWithin(const std::string& text, size_t room) {
+    // U+2026, already encoded.
+    const std::string ellipsis = "%E2%80%A6";
+    if (encodedSize(text) <= room) return percentEncode(text);
+    if (room < ellipsis.size()) return {};
+    size_t cut = cutPosition(text, room - ellipsis.size());
+    return percentEncode(text.substr(0, cut)) + ellipsis;
+}
+
+// `start`, which is kept whole, followed by as much of the free text as the address can hold.
+std::string endWithText(const std::string& start, const std::string& text) {
+    return start + encodeWithin(text, roomBeside(start.size()));
+}
+
 }  // namespace
 
 std::optional<int64_t> parseCount(const std::string& text) {
@@ -111,6 +194,7 @@
 std::string percentEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
+    out.reserve(encodedSize(text));
     for (char c : text) {
         if (isUnreserved(c)) {
             out += c;
@@ -181,22 +265,28 @@
 std::string mailtoAddress(const std::string& address, const std::string& subject,
                           const std::string& body) {
     if (!isPlainMailAddress(address)) return {};
-    return "mailto:" + address + "?subject=" + percentEncode(subject) +
-           "&body=" + percentEncode(body);
+    const std::string subjectStart = "mailto:" + address + "?subject=";
+    const std::string bodyStart = "&body=";
+    // Both texts are free, so neither may crowd out the other. The body then takes whatever the
+    // encoded subject has left over.
+    size_t room = roomBeside(subjectStart.size() + bodyStart.size());
+    size_t subjectRoom = firstShare(encodedSize(subject), encodedSize(body), room);
+    return endWithText(subjectStart + encodeWithin(subject, subjectRoom) + bodyStart, body);
 }
 
 std::string twitterShareAddress(const std::string& text) {
-    return std::string(kShareBase) + "twitter?text=" + percentEncode(text);
+    return endWithText(std::string(kShareBase) + "twitter?text=", text);
 }
 
 std::string facebookShareAddress(const std::string& text, const std::string& link) {
     // Encoding turns the link's own & and = into %26 and %3D, so they stay inside the u value.
-    return std::string(kShareBase) + "facebook?u=" + percentEncode(link) +
-           "&quote=" + percentEncode(text);
+    // The link belongs to the fixed beginning: cut short, it would lead somewhere else.
+    return endWithText(
+        std::string(kShareBase) + "facebook?u=" + percentEncode(link) + "&quote=", text);
 }
 
 std::string lineShareAddress(const std::string& text) {
-    return std::string(kShareBase) + "line?text=" + percentEncode(text);
+    return endWithText(std::string(kShareBase) + "line?text=", text);
 }
 
 bool isPhotoName(const std::string& name) {
